The borrow step's tests cover the unkept side of a goal well and the kept side thinly. They never check that a kept card reads "Kept", that a person's count covers several kept goals and leaves out rated ones, or which number the view gives the next pick. Building a card from a single pick has no test of its own, and no test takes a turned goal line back into the step and then keeps it. Please cover these, so that a slip in what people see when they keep a goal fails a test.

The comment that opens the tests lists what they call: buildBorrowStep, openPerson, turnGoalLine and nextPickSeq. The borrow step's header also declares goalCardOf, which makes the card of one pick, and that function is missing from the list. It is reached only through the larger calls, so a wrong word on a card shows up only when one of the bigger scenarios happens to look at that field.

The second gap is the kept state. The test that shows the open person's goals starts from a pick that is rated but not kept, and its own comment says that the card still reads "Keep". The opposite text, "Kept", is not pinned. If the two words were swapped for kept picks only, or the button always said "Keep", the present checks would still pass, although keeping a goal is the main thing a person does on this step.

Counting has a similar weakness. Only a person with one kept goal is checked, and with a single pick the number of kept picks equals the number of picks held. A count that wrongly included goals that are only rated would also give one. I want a case where the two numbers differ.

For that I use the person persona-h-2 and take the goal ids from the content rather than typing them out. The first two goals are kept with seqs 0 and 1, and the third is rated 5 but not kept, with seq 2. The right count is 2 and the phrase is "2 kept"; counting every pick held would give 3. The description must be the blurb followed by " 2 kept.", because this person has already been opened and so is not the one suggested.

The same rated pick on its own gives the complementary case. Nothing is kept, so the count is 0, there is no phrase, the description is just the blurb, and the person reads as seen because they were opened before and are not open now. This shows that a rating alone neither counts as keeping nor takes away the seen mark.

The view also carries nextSeq, the number that a newly created pick takes. In the three-pick case it must be 3. With only the rated pick of seq 2 held it must still be 3, although one pick is held and none is kept. A rule based on the count would give 1 there, so this small input separates the two rules inside the view as well as in nextPickSeq.

For openPerson, the existing test beside the new one checks which keys come back and in what order, but not whether a card shows the pick in the flow or a fresh one. I call it with a next seq of 7 while the person's second goal is held with seq 2 and rating 5. The first card must then be untouched, numbered 7, unrated and named as the library names it. The second must keep seq 2 and rating 5, read "Kept", and carry the held pick's own draft name. The fixture's draft name differs from the library's, so a card wrongly rebuilt from the library would be caught.

I deliberately check the number on only the first fresh card. The header describes the number as the one a pick created now takes, which probably means that every fresh card shares it, but that should be confirmed before a test fixes it for several cards at once.

The case of a goal line edited after turning already shows that the line returns as a row with its new text and no error. Two facts about that state still need checks. The row must lead to the key ownPickKey("short-1"), the same key as the dropped pick, so that turning it again targets the same goal. The view's nextSeq must be 1, because the old pick of seq 0 is still held even though it no longer counts as kept.

Turning a line is checked only for the text, the seq and the missing-line error, which says nothing about what the step does with the result. I add a full pass for the line "Walk 30 minutes, 4 days a week". The view first offers one row; turning it with the view's own nextSeq gives a pick of seq 0, from the person's own line, not yet kept, whose key equals the key the row promised. With that pick in the flow the row is gone and one touched card reads "Keep". Once the pick is marked kept, the card reads "Kept" and the next seq is 1.

I feed the real result of turnGoalLine back into the step instead of using the ownPick fixture. The fixture builds its key and line text itself, so it could agree with the view while turnGoalLine did not. Using the real pick ties together the row, the turning and the card, which is the path a person actually follows.

For goalCardOf I pass a pick that is marked kept while telling the function that it is neither touched nor kept. The card must read "Keep", because the function takes those two states as arguments of their own. The same pick with both arguments true must read "Kept". The words come from the pick in both cases: the name is "Goal a", the area is "Move", the fit label ends in that name, and the measure starts with "Days I walked: ".

I stop at the start of the measure on purpose. The header gives its form as a label and a phrase, but the exact wording of the phrase belongs to whatever writes it, and copying it here would make these tests fail for changes made elsewhere. For the same reason I only require the measure and the evaluation period to be equal between the two states, which proves that keeping a goal does not alter its words.

Finally, nextPickSeq gets a case where the highest seq comes first and belongs to an unkept pick. Seqs 4 and 1 must give 5, while reading the last pick would give 2 and counting would give 2 as well. The opening comment needs to mention goalCardOf and picks that come from a turned line, since it describes what the tests call and where their picks come from. Nothing outside the tests has to change, and every existing check keeps its present expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the borrow step's view for the healthy scorecard: the example people's buttons and flags,
- * the open person's goal cards, the person's own goal lines, turning a line into a pick, and the
- * next-seq rule. Each test builds a Plan, which is empty or holds fixture goal lines, and
- * BorrowArgs through argsOf. It then calls buildBorrowStep, openPerson, turnGoalLine or
- * nextPickSeq and checks the fields that come back. Picks come from the picks_fixture helpers, so
+ * the open person's goal cards, the person's own goal lines, turning a line into a pick and keeping
+ * it, the card of a single pick, and the next-seq rule. Most tests build a Plan, which is empty or
+ * holds fixture goal lines, and BorrowArgs through argsOf. They then call buildBorrowStep,
+ * openPerson, turnGoalLine, goalCardOf or nextPickSeq and check the fields that come back. Picks
+ * come from the picks_fixture helpers, from libraryPick or from a turned line, so
  * the expected counts and texts depend on the library and example-people content those lookups
  * read.
  */
@@ -73,6 +74,31 @@
   EXPECT_EQ(none.words.hiddenHeading, "Example people for Healthy Me");
 }
 
+TEST(BorrowStep, CountsOnlyKeptPicksAndLeavesAPersonWithoutAnySeen) {
+  // Two of the person's goals are kept; the third is only rated, which does not keep it.
+  const Persona& person = *findPersona("persona-h-2");
+  ASSERT_GE(person.goalIds.size(), 3u);
+  const GoalPick first = pick(std::string(person.goalIds[0]), 0);
+  const GoalPick second = pick(std::string(person.goalIds[1]), 1);
+  const GoalPick rated = pick(std::string(person.goalIds[2]), 2, false, 5);
+  const BorrowView some = buildBorrowStep(Plan{}, kToday, argsOf({first, second, rated}, {"persona-h-2"}));
+  ASSERT_EQ(some.people.size(), 3u);
+  EXPECT_EQ(some.people[1].kept, 2);
+  EXPECT_EQ(some.people[1].keptText, "2 kept");
+  EXPECT_EQ(some.people[1].description, some.people[1].blurb + " 2 kept.");
+  EXPECT_FALSE(some.people[1].seen);
+  EXPECT_EQ(some.nextSeq, 3);
+
+  // The rated pick alone keeps nothing, yet its seq still decides the next one.
+  const BorrowView none = buildBorrowStep(Plan{}, kToday, argsOf({rated}, {"persona-h-2"}));
+  ASSERT_EQ(none.people.size(), 3u);
+  EXPECT_EQ(none.people[1].kept, 0);
+  EXPECT_FALSE(none.people[1].keptText);
+  EXPECT_EQ(none.people[1].description, none.people[1].blurb);
+  EXPECT_TRUE(none.people[1].seen);
+  EXPECT_EQ(none.nextSeq, 3);
+}
+
 TEST(BorrowStep, ShowsTheOpenPersonsGoalsAsTheyArePicked) {
   // Rated but not kept: its card is touched and carries the rating, yet still reads "Keep".
   GoalPick rated = libraryPick("h-move-4-days", 0);
@@ -105,6 +131,31 @@
   EXPECT_EQ(open.cards[1].pick.key, "h-drink-water");
 }
 
+TEST(OpenPerson, ShowsTheHeldPickOrAFreshOneNumberedNext) {
+  // The person's second goal is held and kept; the first is not in the flow.
+  const Persona& person = *findPersona("persona-h-2");
+  ASSERT_GE(person.goalIds.size(), 2u);
+  const GoalPick held = pick(std::string(person.goalIds[1]), 2, true, 5);
+  const OpenPerson open = openPerson(Plan{}, kToday, person, argsOf({held}), 7);
+  ASSERT_GE(open.cards.size(), 2u);
+  const LibraryGoal* goal = findLibraryGoal(person.goalIds[0]);
+  ASSERT_NE(goal, nullptr);
+  const BorrowCard& fresh = open.cards[0];
+  EXPECT_EQ(fresh.name, goal->name);
+  EXPECT_FALSE(fresh.touched);
+  EXPECT_EQ(fresh.pick.seq, 7);
+  EXPECT_FALSE(fresh.pick.rating);
+  EXPECT_EQ(fresh.keep, "Keep");
+  // The fixture's draft name differs from the library's, so it shows which pick the card holds.
+  const BorrowCard& kept = open.cards[1];
+  EXPECT_EQ(kept.name, held.draft.name);
+  EXPECT_TRUE(kept.touched);
+  EXPECT_EQ(kept.pick.seq, 2);
+  EXPECT_EQ(kept.pick.rating, 5);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.keep, "Kept");
+}
+
 TEST(OpenPerson, MatchesTagsWithRoomToGrowAnsweredAtZeroOrBelow) {
   struct Case {
     const char* what;
@@ -157,6 +208,9 @@
   EXPECT_EQ(view.own.rows[0].term, "In the next few months");
   // The failure mark belongs to long-1 only, so the edited line shows no error.
   EXPECT_FALSE(view.own.rows[0].error);
+  // The row leads to the same key as the dropped pick, which the flow still holds and numbers after.
+  EXPECT_EQ(view.own.rows[0].key, ownPickKey("short-1"));
+  EXPECT_EQ(view.nextSeq, 1);
 }
 
 TEST(BorrowStep, SaysWhereGoalLinesComeFromWhenThereAreNone) {
@@ -179,6 +233,55 @@
   EXPECT_FALSE(missing.error.empty());
 }
 
+TEST(TurnGoalLine, GivesAnUnkeptPickWhoseCardReplacesTheRow) {
+  const Plan plan = planWithLines({{"short-1", "Walk 30 minutes, 4 days a week"}});
+  const BorrowView before = buildBorrowStep(plan, kToday, argsOf());
+  ASSERT_EQ(before.own.rows.size(), 1u);
+  const LineRow& row = before.own.rows[0];
+  const LineTurn turned = turnGoalLine(plan, kToday, ScorecardId::healthy, row.lineId, before.nextSeq);
+  ASSERT_TRUE(turned.pick) << turned.error;
+  GoalPick made = *turned.pick;
+  EXPECT_EQ(made.key, row.key);
+  EXPECT_EQ(made.source, PickSource::own);
+  EXPECT_EQ(made.seq, 0);
+  EXPECT_FALSE(made.kept);
+
+  // Put in the flow, the pick shows as a card that is still to be kept.
+  BorrowView view = buildBorrowStep(plan, kToday, argsOf({made}));
+  EXPECT_TRUE(view.own.rows.empty());
+  ASSERT_EQ(view.own.cards.size(), 1u);
+  EXPECT_TRUE(view.own.cards[0].touched);
+  EXPECT_EQ(view.own.cards[0].keep, "Keep");
+
+  made.kept = true;
+  view = buildBorrowStep(plan, kToday, argsOf({made}));
+  ASSERT_EQ(view.own.cards.size(), 1u);
+  EXPECT_EQ(view.own.cards[0].keep, "Kept");
+  EXPECT_EQ(view.nextSeq, 1);
+}
+
+TEST(GoalCardOf, TakesItsWordsFromThePickAndItsStateFromTheCaller) {
+  // The pick is marked kept, but whether it counts as kept is the caller's to say.
+  const GoalPick held = pick("a", 2, true, 4);
+  const BorrowCard loose = goalCardOf(held, false, false, kToday);
+  EXPECT_EQ(loose.pick.key, "a");
+  EXPECT_EQ(loose.name, "Goal a");
+  EXPECT_EQ(loose.area, "Move");
+  EXPECT_EQ(loose.fitLabel, "How much does this fit me? Goal a");
+  EXPECT_EQ(loose.measure.rfind("Days I walked: ", 0), 0u) << loose.measure;
+  EXPECT_FALSE(loose.touched);
+  EXPECT_FALSE(loose.kept);
+  EXPECT_EQ(loose.keep, "Keep");
+
+  const BorrowCard kept = goalCardOf(held, true, true, kToday);
+  EXPECT_TRUE(kept.touched);
+  EXPECT_TRUE(kept.kept);
+  EXPECT_EQ(kept.keep, "Kept");
+  // Keeping a goal leaves its words as they were.
+  EXPECT_EQ(kept.measure, loose.measure);
+  EXPECT_EQ(kept.evaluate, loose.evaluate);
+}
+
 TEST(NextPickSeq, FollowsEveryPickHeld) {
   // The next seq is one past the highest seq held, not the count: an empty flow gives 0, and seqs
   // 0 and 1 give 2.
@@ -186,6 +289,8 @@
   EXPECT_EQ(nextPickSeq({pick("a", 0), pick("b", 1)}), 2);
   // A pick made afresh for an edited line took a later seq than the count.
   EXPECT_EQ(nextPickSeq({pick("a", 0), pick("b", 2)}), 3);
+  // The highest seq decides, wherever its pick stands and whether or not it is kept.
+  EXPECT_EQ(nextPickSeq({pick("a", 4, false), pick("b", 1)}), 5);
 }
 
 }  // namespace
